The mapping from keysyms to virtual-key codes is kept in two places. Letters, digits, keypad digits and function keys are range tests in VirtualKeyOfKeysym, while the other keys are entries in KeyTable. The compile-time order check covers the table alone, so an entry whose keysym falls inside one of those ranges builds cleanly and is never used. Please keep the whole mapping in one place, with the build rejecting any keysym that is claimed twice and any range whose keysyms and codes do not match in length. Every keysym must still give the code it gives today.

VirtualKeyOfKeysym answers in two stages today. Five range tests come first, for a to z, A to Z, 0 to 9, the keypad digits, and F1 to F24, and each computes a code from the keysym's offset or passes the keysym through. Only a keysym that misses all five reaches the binary search in KeyTable. The knowledge of which key gives which code is therefore split between control flow and data.

The split matters because Sorted() sees only the data. It compares each keysym in KeyTable with the one before it, and it knows nothing of the range tests. Suppose someone adds an entry for XK_KP_7 with VK_HOME between XK_KP_Divide and XK_Shift_L. The keysyms still ascend, so the static_assert passes. But the keypad range test returns VK_NUMPAD0 + 7 before the search runs, and the new entry has no effect. Nothing tells the author so.

The range tests also rest on an unchecked assumption, namely that the codes run as far as the keysyms do. The comment says that XK_F24 gives VK_F1 + 23, but only the comment says it. If the upper bound were mistyped, the function would compute codes past the end of the intended range, and the build would accept that.

The cause is that a KeyPair can describe only one keysym. A range does not fit in it, so ranges have to live in code. I therefore change what an entry is: it becomes a run of consecutive keysyms with consecutive codes, described by its first and last keysym and its first and last code. A single key is a run of one. With that, the five range tests become five entries, and one search serves them all.

I considered keeping the range tests and adding a second compile-time check that no table entry falls inside them. That would repeat the ten bounds in another place, and the two copies could drift apart. Expanding the ranges into one entry per keysym would also remove the split, but it would add nearly a hundred lines that say nothing beyond their offset. Runs keep the table short and put each bound in a single place.

Most entries name one keysym, and I do not want to rewrite them. KeyRun gets a constexpr constructor taking a keysym and a code, which passes them on as both ends of the run, next to the constructor that takes four values. An entry such as {XK_slash, VK_OEM_2} then stays as it is. I prefer constructors to default values for the two last members, because the right default is the entry's own start rather than a constant.

The position of each run follows from its keysyms. The digits go between XK_slash and XK_semicolon, the capitals between XK_equal and XK_bracketleft, and the small letters between XK_grave and XK_ISO_Left_Tab. The keypad digits and then the function keys follow XK_KP_Divide and come before XK_Shift_L. If I have any of these wrong, the order check stops the build.

Since runs now exist, the arrows and the keypad operators can use them too. XK_Left, XK_Up, XK_Right and XK_Down are consecutive, and so are VK_LEFT to VK_DOWN, 0x25 to 0x28. The keypad arrows follow the same order. The operators from XK_KP_Multiply to XK_KP_Divide line up with VK_MULTIPLY to VK_DIVIDE, 0x6A to 0x6F. I name the middle keys in the comments so that a reader can still find them. Single entries remain perfectly valid, so I leave the neighbouring ones, such as XK_Prior, alone.

Sorted() needs only one different comparison: the last keysym of the previous entry must be below the first keysym of the current one. For two single keysyms this is exactly the old test. For runs it also rejects overlap, so the XK_KP_7 entry from my example now fails the build, because the keypad run before it ends at XK_KP_9.

A second check, InStep(), covers each run by itself. It requires that neither the keysyms nor the codes go backwards and that both span the same distance. For F1 to F24 both distances are 23, and for the letters both are 25. It tests the backwards case explicitly, because the values are unsigned and a negative difference would wrap around. It cannot tell whether the keys in the middle of a run are in the right order, which is why the order of the arrows still deserves a test.

The search keeps std::lower_bound but compares each run's last keysym with the one asked for. It therefore stops at the first run that does not end below the keysym. That run contains the keysym only if it also starts at or below it, and otherwise the function returns 0. When it does contain the keysym, the result is the run's first code plus the offset from its first keysym. The runs are disjoint and ascending, so no other run could match.

Take XK_c, which is 0x63. Today the first range test gives 'A' + 2, which is 'C'. Under the new lines the search stops at the run from XK_a to XK_z, the offset is 2, and the result is again 'C'. For XK_KP_Add, today's search finds its own entry and returns VK_ADD. The new search finds the operator run and returns VK_MULTIPLY + 1, or 0x6B, which is VK_ADD.

Gaps need the same care. The colon's keysym, 0x3A, lies between XK_9 and XK_semicolon. Today lower_bound lands on XK_semicolon, the equality test fails, and the result is 0. The new search lands on the same entry, which starts above 0x3A, so the result is 0 again. The keysym just past XK_F24 behaves alike: the search lands on XK_Shift_L, whose start is higher, and gives 0. A keysym above XK_Delete makes the search reach the end of the table, and that case is tested before the iterator is dereferenced.

The signature stays as it is, so the key event handler, which calls VirtualKeyOfEvent and injects the result, needs no change. A test should pin both ends of each run, every arrow on both the main block and the keypad, each keypad operator, and the keysyms just outside the digit, letter and function-key runs. The values must be the ones the present code gives, since this work moves the mapping and adds checks without altering any answer. The two structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms into the platform's virtual-key codes and picks the single byte a key press
- * types. Letters, digits, keypad digits and function keys map by their offset within their run of
- * keysyms. Every other keysym is found by binary search in a table that a compile-time check keeps
- * in strictly ascending keysym order. VirtualKeyOfEvent chooses between the shifted and unshifted
+ * types. One table holds the whole mapping. Each entry is a run of consecutive keysyms whose codes
+ * are consecutive too, and a key on its own is a run of one. Compile-time checks keep the runs in
+ * ascending keysym order without overlap, and the keysyms and codes of each run equal in number, so
+ * one binary search finds any keysym. VirtualKeyOfEvent chooses between the shifted and unshifted
  * symbol, then calls VirtualKeyOfKeysym, falling back to the shifted symbol when the first choice
  * gives 0.
  */
@@ -17,28 +18,41 @@
 
 namespace {
 
-// One table entry: a keysym and the code it yields. Several keysyms may share one code; both Shift
-// keys give VK_SHIFT, and both XK_Tab and XK_ISO_Left_Tab give VK_TAB.
-struct KeyPair {
+// One table entry: a run of consecutive keysyms and the consecutive codes they yield, each given by
+// its first and last value. Several keysyms may share one code; both Shift keys give VK_SHIFT, and
+// both XK_Tab and XK_ISO_Left_Tab give VK_TAB.
+struct KeyRun {
     unsigned long keysym;
     UINT virtualKey;
+    unsigned long lastKeysym;
+    UINT lastVirtualKey;
+
+    constexpr KeyRun(unsigned long first, UINT firstKey, unsigned long last, UINT lastKey)
+        : keysym(first), virtualKey(firstKey), lastKeysym(last), lastVirtualKey(lastKey) {}
+    // A run of one keysym.
+    constexpr KeyRun(unsigned long only, UINT key) : KeyRun(only, key, only, key) {}
 };
 
 // Sorted by keysym for a binary search.
-constexpr std::array KeyTable = std::to_array<KeyPair>({
+constexpr std::array KeyTable = std::to_array<KeyRun>({
     {XK_space, VK_SPACE},
     {XK_apostrophe, VK_OEM_7},
     {XK_comma, VK_OEM_COMMA},
     {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD},
     {XK_slash, VK_OEM_2},
+    // Digits and capital letters have their ASCII values both as keysyms and as codes.
+    {XK_0, '0', XK_9, '9'},
     {XK_semicolon, VK_OEM_1},
     {XK_less, VK_OEM_102},
     {XK_equal, VK_OEM_PLUS},
+    {XK_A, 'A', XK_Z, 'Z'},
     {XK_bracketleft, VK_OEM_4},
     {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},
     {XK_grave, VK_OEM_3},
+    // Lower-case letters fold to the upper-case codes.
+    {XK_a, 'A', XK_z, 'Z'},
     {XK_ISO_Left_Tab, VK_TAB},
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -49,10 +63,8 @@
     {XK_Sys_Req, VK_SNAPSHOT},
     {XK_Escape, VK_ESCAPE},
     {XK_Home, VK_HOME},
-    {XK_Left, VK_LEFT},
-    {XK_Up, VK_UP},
-    {XK_Right, VK_RIGHT},
-    {XK_Down, VK_DOWN},
+    // Left, Up, Right, Down.
+    {XK_Left, VK_LEFT, XK_Down, VK_DOWN},
     {XK_Prior, VK_PRIOR},
     {XK_Next, VK_NEXT},
     {XK_End, VK_END},
@@ -68,22 +80,18 @@
     {XK_KP_Tab, VK_TAB},
     {XK_KP_Enter, VK_RETURN},
     {XK_KP_Home, VK_HOME},
-    {XK_KP_Left, VK_LEFT},
-    {XK_KP_Up, VK_UP},
-    {XK_KP_Right, VK_RIGHT},
-    {XK_KP_Down, VK_DOWN},
+    // Left, Up, Right, Down.
+    {XK_KP_Left, VK_LEFT, XK_KP_Down, VK_DOWN},
     {XK_KP_Prior, VK_PRIOR},
     {XK_KP_Next, VK_NEXT},
     {XK_KP_End, VK_END},
     {XK_KP_Begin, VK_CLEAR},
     {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},
-    {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Add, VK_ADD},
-    {XK_KP_Separator, VK_SEPARATOR},
-    {XK_KP_Subtract, VK_SUBTRACT},
-    {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
+    // Multiply, Add, Separator, Subtract, Decimal, Divide.
+    {XK_KP_Multiply, VK_MULTIPLY, XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_0, VK_NUMPAD0, XK_KP_9, VK_NUMPAD0 + 9},
+    {XK_F1, VK_F1, XK_F24, VK_F24},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
@@ -98,11 +106,11 @@
     {XK_Delete, VK_DELETE},
 });
 
-// Each keysym must be strictly greater than the one before it, so a duplicate keysym fails the
-// build just as one out of order does; lower_bound below depends on this.
+// Each run must start above the end of the one before it, so a keysym claimed by two entries fails
+// the build just as one out of order does; lower_bound below depends on this.
 constexpr bool Sorted() {
     for (std::size_t i = 1; i < KeyTable.size(); ++i) {
-        if (KeyTable[i - 1].keysym >= KeyTable[i].keysym) {
+        if (KeyTable[i - 1].lastKeysym >= KeyTable[i].keysym) {
             return false;
         }
     }
@@ -110,34 +118,33 @@
 }
 static_assert(Sorted(), "the key table is searched by halves");
 
+// The keysyms and the codes of a run must span the same distance, since a code is found by its
+// keysym's offset. The values are unsigned, so a run written backwards is tested for first.
+constexpr bool InStep() {
+    for (const KeyRun& run : KeyTable) {
+        if (run.lastKeysym < run.keysym || run.lastVirtualKey < run.virtualKey ||
+            run.lastKeysym - run.keysym != run.lastVirtualKey - run.virtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InStep(), "a run has as many codes as keysyms");
+
 }  // namespace
 
 UINT VirtualKeyOfKeysym(unsigned long keysym) {
-    // Lower-case letters fold to the upper-case code: XK_a + 2 ('c') gives 'A' + 2, which is 'C'.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return static_cast<UINT>('A' + (keysym - XK_a));
+    // lower_bound returns the first run that does not end below the keysym asked for. The keysym is
+    // in that run only if the run also starts at or below it, so an absent keysym gives 0 rather
+    // than its neighbour's code.
+    auto found = std::lower_bound(KeyTable.begin(), KeyTable.end(), keysym,
+                                  [](const KeyRun& run, unsigned long key) { return run.lastKeysym < key; });
+    if (found == KeyTable.end() || keysym < found->keysym) {
+        return 0;
     }
-    // XK_A..XK_Z and XK_0..XK_9 have the ASCII values that are also these keys' virtual-key codes,
-    // so they pass through unchanged.
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return static_cast<UINT>(keysym);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return static_cast<UINT>(keysym);
-    }
-    // The keypad digits map by offset: XK_KP_7 gives VK_NUMPAD0 + 7.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
-    }
-    // F1 to F24 form one run: XK_F24 gives VK_F1 + 23.
-    if (keysym >= XK_F1 && keysym <= XK_F24) {
-        return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
-    }
-    // lower_bound returns the first entry whose keysym is not below the one asked for. Only an
-    // exact match counts, so an absent keysym gives 0 rather than its neighbour's code.
-    auto found = std::lower_bound(KeyTable.begin(), KeyTable.end(), keysym,
-                                  [](const KeyPair& pair, unsigned long key) { return pair.keysym < key; });
-    return found != KeyTable.end() && found->keysym == keysym ? found->virtualKey : 0;
+    // The code lies as far into its run as the keysym does: XK_a + 2 ('c') gives 'A' + 2, which is
+    // 'C', and XK_KP_7 gives VK_NUMPAD0 + 7.
+    return static_cast<UINT>(found->virtualKey + (keysym - found->keysym));
 }
 
 unsigned char TypedCharacter(const char* text, int length) {
